A production whose `<name>` stands alone on its line, with the `::=` opening the next line, is not recognised when a BNF text is read, so it is missing from the grammar. It should be read like any other production, with the header's line as its line.

The loop in `readBnfText` decides whether a production starts by calling `splitProduction(line, header, rest)`, which gets one line only. A header and its `::=` are therefore recognised only when they share a line. When a long name pushes the `::=` down to the next line, neither line passes on its own. The production gets no entry, and its two lines probably end up as continuation text in the body of the production before it, which then also seems to use the name.

I want a second recogniser that takes the line and its successor, and leaves `splitProduction` alone. Joining the two lines before the existing test would also work, but `rest` is a view, so the joined string would have to outlive the branch. With two views into `lines`, `rest` simply points into the second line. The test is strict: after trailing blanks are trimmed, the first line must start with `<` and its first `>` must be its last character, and the next line must have `::=` as its first text after spaces or tabs. An ordinary body line such as `<c> | <d>` fails the first condition, and a lone `<c>` followed by `| <d>` fails the second.

For the lines `<a> ::= b`, `<c>`, `  ::= d`, the present code creates a production for `<a>` and none for `<c>`. With the change, `<c>` becomes a production with line 2 and `rest` equal to ` d`, and reaching it calls `finishBody()`, so the body of `<a>` closes before it. The line number has to be stored before the index moves past the `::=` line, otherwise `<c>` would report line 3; without that move its `::=` line would be read again.

On the last line of the text there is no successor, so an empty view stands in and the test fails safely. A blank line between the name and the `::=` still does not match, which I prefer to guessing across gaps. Both callers return or store the resulting `Grammar`, so they gain the extra productions without any change of their own. A test should pin the three-line example, including line 2 for `<c>`, a `::=` with nothing after it, and a bare `<c>` followed by `| <d>` that starts no production.

@@ -30,6 +30,19 @@
 std::string_view trimBlanksAtEnd(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A production broken after its header: "<name>" alone on its line, and the "::=" the first
+// thing on the next line.
+bool splitBrokenProduction(std::string_view line, std::string_view next, std::string& header,
+                           std::string_view& rest) {
+  const std::string_view name = trimBlanksAtEnd(line);
+  if (name.empty() || name[0] != '<' || name.find('>') != name.size() - 1) return false;
+  size_t at = next.find_first_not_of(" \t");
+  if (at == std::string_view::npos || next.substr(at, 3) != "::=") return false;
+  header = std::string(name);
+  rest = next.substr(at + 3);
+  return true;
 }
 
 // The heading without a page reference "(p123)" at its end and the blanks before it.
@@ -141,6 +154,9 @@
     const std::string& line = lines[i];
     std::string header;
     std::string_view rest;
+    const std::string_view next =
+        i + 1 < lines.size() ? std::string_view(lines[i + 1]) : std::string_view();
+    const bool broken = splitBrokenProduction(line, next, header, rest);
     if (line.rfind("--", 0) == 0) {
       finishBody();
       std::string_view markup = std::string_view(line).substr(2);
@@ -170,7 +186,7 @@
       } else if (inParagraph && tag != "##" && !words.empty()) {
         paragraph.emplace_back(words);  // "--i Some words": the words are commentary
       }
-    } else if (splitProduction(line, header, rest)) {
+    } else if (broken || splitProduction(line, header, rest)) {
       finishBody();
       inParagraph = false;
       if (g.clauses.empty()) {
@@ -179,6 +195,7 @@
       }
       GrammarProduction p;
       p.line = int(i + 1);
+      if (broken) ++i;  // the line of the "::=" belongs to this production's start
       p.header = header;
       if (pendingNote) p.note = *pendingNote;
       pendingNote.reset();
